Make the console's `quit` end the game in the browser page. Today the page answers the line and goes on playing: the world, the sound and the profile services stay up, and no exit status ever comes out. After `quit`, frames should stop, the profile and analytics should be written out, and the window and sound should close. The page should hear the exit status through `Module.onGameEnd(status)` and be able to read it from `pawparade_exit_status()`, which gives -1 before then. Later console lines should fail with "the game has ended", and a recording in progress must still be handed over by `pawparade_end_record`.

`pawparade_console` hands a line to `Console::execute`, draws, and returns "ok" or "failed" with whatever the line wrote. It never looks at `Console::quitRequested()`. A `quit` line therefore sets a flag inside the console that the page ignores, and the next animation frame plays as if nothing had been said. The same line means something definite elsewhere, because `Console::run` stops reading at `quit` and gives an exit status.

The second half of the gap is that `AppContext::finish` has no counterpart in the page's console path. That function ends the world and its runner, stores the profile, and works out the exit status from the status it is given, faults in game code and progress that could not be stored. The nearest thing the page has is `pawparade_leave`, which flushes the profile and analytics but leaves the game running. An automated page session can read "ok" or "failed" for each line, yet it has no verdict on the session as a whole.

I want `quit` to take the page through the ending that `AppContext` already offers: `finish`, then destruction. One alternative is to set a flag and return early from `frame`. That stops the picture, but the sound device stays open with whatever it was playing, and the driver offers no call to silence it. Destroying the context destroys the driver, and the window and sound device go with it. It also puts the installed services back, as the comment on `AppContext` promises.

The order inside the ending matters. The main loop is cancelled first, so that no frame can arrive for a game that is gone. The recording is closed next, while the driver that points at the recorder still exists. The console has to go before `finish`, because it holds a reference to the runner that `finish` ends, so I read `failed()` from it before resetting it. The context is reset last.

For the status I pass `failed() ? 1 : 0` to `finish`, not `Console::exitStatus()`. The latter already counts runner faults, and `finish` is documented as adding those itself. Passing only the failed lines keeps each cause counted in one place. The console lives for the whole session, so a line that failed long before `quit` still makes the status 1.

`finish` reports what it could not store on an error stream. I give it `page->err`, which is cleared at the start of each console call and appended to the answer at the end. The caller of `quit` then reads such a report in the answer to that same line. The first line of the answer still says whether `quit` itself was accepted, while the session's verdict travels separately as the exit status. Analytics need their own flush after `finish`, since its description speaks of the profile only, and the sink has to be flushed before the context takes it down.

The recording needs care because `pawparade_end_record` takes the file name from `page->context->options()`, and after `quit` there is no context. It also returns "" once `recording` is false, so a recording closed by `quit` would never be named to the page. I split the work: `closeRecording` closes the file, copies its name into `Page` and marks it as ready, and `pawparade_end_record` calls it and then gives out the name once. During play the result is the same as now, with the file name on the first call and "" on the second.

Take a page that is recording to `run.txt` and sends `quit`. Under the present lines the answer starts with "ok", the game keeps running, and a later `pawparade_end_record` closes the file and returns `run.txt`. Under the new lines the answer still starts with "ok", but the file is already closed when the call returns, and `pawparade_end_record` still returns `run.txt`. A second call returns "" in both cases.

Now take a session where one line fails and the next is `quit`, followed by any further line. At present the three answers begin with "failed", "ok" and whatever the third line earns, and there is no status to read. With the change the first two begin the same way, `pawparade_exit_status()` goes from -1 to 1, and the third answer is "failed" followed by "the game has ended". Without the separate check the third line would meet the existing guard, because the console is null by then, and would claim that the game has not started.

The page is told last. `pageEnded` calls `Module.onGameEnd` synchronously, inside the console call, so a handler may well call back into the game at once. By then `page->answer` is built, the status is stored and the recording is ready. A handler that asks for the file gets it, and one that sends another line gets a literal string that does not disturb the answer about to be returned. A page without the hook is unaffected, as with `onGameReady`, and a driver script can poll `pawparade_exit_status()` instead.

`pawparade_leave` needs no new logic. It returns when there is no context, and that is right after an ending that has already stored the profile and flushed analytics. It does mean that a change the storage refused at `quit` is not tried again when the page closes. I accept that, because the refusal is reported in the answer and in the status. I also skip the draw after `quit`, since the window is about to close.

I leave an autopilot's `Runner::requestStop` alone. A page that watches an automatic match probably wants to keep running afterwards, and existing page checks may send console lines at that point. Only an explicit `quit` ends the game, and that is the one behaviour existing callers will notice. Pages or scripts that send `quit` and then carry on would have to stop doing so, which still has to be checked.

A browser test should pin down the status before and after `quit`, both for a clean session and for one with a failed line. It should check that the next line answers "the game has ended", and that `onGameEnd` fires once with the same status. With a recording active, it should take the file name after `quit`, find the file complete, and get "" on the second request. A last case should call `pawparade_leave` after the end and see that it does no harm.

@@ -1,6 +1,7 @@
 // The game in a page: the executable's options (the page turns its address's parameters into
 // them), the same set-up and the same frame, called from the browser's animation frames.
-// window.pawparade.console(line) runs console lines between frames.
+// window.pawparade.console(line) runs console lines between frames; the line `quit` ends the
+// game for good, and the page hears its exit status (Module.onGameEnd, pawparade_exit_status).
 #include <emscripten.h>
 
 #include <chrono>
@@ -30,6 +31,9 @@
 EM_JS(void, pageReady, (const char* error), {
     if (Module.onGameReady) Module.onGameReady(error ? UTF8ToString(error) : null);
 });
+EM_JS(void, pageEnded, (int status), {
+    if (Module.onGameEnd) Module.onGameEnd(status);
+});
 
 double nowSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -45,6 +49,11 @@
     int lineNo = 0;
     double last = 0;
     std::string answer;  // the last console call's answers, kept until the next
+    std::string recordFile;    // the file of the recording closed last
+    bool recordReady = false;  // it is closed and the page has not been given its name yet
+    // The exit status once `quit` has ended the game (context and console are gone then);
+    // -1 before.
+    int endStatus = -1;
 };
 
 Page* page = nullptr;
@@ -57,6 +66,31 @@
     // a headless page plays only the frames its console steps
     if (c.headless()) return;
     c.driver().frame(c.driver().window().poll(), dt);
+}
+
+// Closes the recording, if one is being made, and keeps its file's name for the page.
+void closeRecording() {
+    if (!page->recording) return;
+    page->context->driver().recorder = nullptr;
+    page->recorder = Recorder();  // closes the file
+    page->recording = false;
+    page->recordFile = page->context->options().record;
+    page->recordReady = true;
+}
+
+// Ends the game after `quit`: no more frames, the recording closed, the world ended, the
+// profile and analytics written out, then the window, the sound and the services let go.
+// What could not be stored is reported on page->err.
+void endGame() {
+    emscripten_cancel_main_loop();
+    closeRecording();
+    // only the failed lines: finish() adds the faults in game code itself
+    int status = page->console->failed() ? 1 : 0;
+    page->console.reset();  // it refers to the runner, which finish() ends
+    status = page->context->finish(status, page->err);
+    if (auto* sink = analytics::sink()) sink->flush();
+    page->context.reset();
+    page->endStatus = status;
 }
 
 int start(const std::vector<std::string>& args) {
@@ -96,32 +130,48 @@
 extern "C" {
 
 // One console line; the first line of the text is "ok" or "failed", then its answers and errors.
+// `quit` ends the game before it answers: what could not be stored is among its errors.
 EMSCRIPTEN_KEEPALIVE const char* pawparade_console(const char* line) {
+    if (page && page->endStatus >= 0) return "failed\nthe game has ended";
     if (!page || !page->console) return "failed\nthe game has not started";
     page->out.str("");
     page->err.str("");
     std::string text = line ? line : "";
     if (page->recording) page->recorder.consoleLine(text);
     bool ok = page->console->execute(text, ++page->lineNo);
-    page->context->driver().draw();
+    bool quit = page->console->quitRequested();
+    if (quit)
+        endGame();
+    else
+        page->context->driver().draw();
     page->answer = std::string(ok ? "ok" : "failed") + "\n" + page->out.str() + page->err.str();
+    // last, with everything in place: the page may call back from its handler
+    if (quit) pageEnded(page->endStatus);
     return page->answer.c_str();
 }
 
-// Writes out what the profile store and analytics still hold back (the page is going).
+// The exit status of a game that `quit` has ended: 0 good, 1 a console line failed, game code
+// faulted or progress could not be stored. -1 while there is none.
+EMSCRIPTEN_KEEPALIVE int pawparade_exit_status() {
+    return page ? page->endStatus : -1;
+}
+
+// Writes out what the profile store and analytics still hold back (the page is going). A game
+// that `quit` has ended did so then.
 EMSCRIPTEN_KEEPALIVE void pawparade_leave() {
     if (!page || !page->context) return;
     profile().flush();
     if (auto* sink = analytics::sink()) sink->flush();
 }
 
-// Ends the recording a ?record=FILE page makes and names its file ("" without one).
+// Ends the recording a ?record=FILE page makes and names its file ("" without one). One that
+// `quit` has closed is named too; each recording is named once.
 EMSCRIPTEN_KEEPALIVE const char* pawparade_end_record() {
-    if (!page || !page->recording) return "";
-    page->context->driver().recorder = nullptr;
-    page->recorder = Recorder();  // closes the file
-    page->recording = false;
-    return page->context->options().record.c_str();
+    if (!page) return "";
+    closeRecording();
+    if (!page->recordReady) return "";
+    page->recordReady = false;
+    return page->recordFile.c_str();
 }
 
 }  // extern "C"
